The dialog part tests leave gaps at the edges. For text labels only an index past the end is tried, for pictures only -1, for buttons neither. Nothing checks that a rejected index leaves the existing parts as they were. No text, picture or button list is longer than the panel it goes to, no hidden part is shown again, and no hidden button is pressed. A tutorial is closed only while something listens to onHide. Please cover these cases, because dialogs with varying content reuse the same panels. The existing checks must stay, and the panels' behaviour must not change.

The panels share one contract: part i takes entry i, and parts without an entry are hidden. The setters that take a single index ignore one outside the list and warn about it. The present checks touch this contract at a few points only, and the points differ from panel to panel. My aim is to test the limits of each panel without touching any production code.

The text check is a good example. After the call with "Done" hides the three labels and `SetText(1, "one")` fills the middle one, the only index out of range is 3. Its check asks for the message `TextPanel /Dialog: no content label 3` and stops there. If the panel logged the message and then still wrote "none" into the last label, this check would pass. A negative index is not tried on labels at all, although a bounds test that forgets the lower side is an easy mistake with an `int` parameter.

The picture check has the opposite gap. It tries -1 but not 3, and it passes `a` as the rejected sprite. At that point image 2 holds `a`, and image 0 should hold it as well from the earlier list. A panel that clamped -1 to 0 would therefore store the same sprite again, and nothing could show it. Passing `b` for the rejected index makes such a write visible at either end. The message check for -1 stays as it is, because the sprite does not appear in the message.

For the labels I first give indices 0 and 2 known texts. I do this because the empty list before them hides the labels, and whether it also clears their old texts is not something these tests should fix. With "zero", "one" and "two" in place, the calls with 3 and -1 must log `no content label 3` and `no content label -1`, and the three texts must read back unchanged. Under the present lines the call with 3 proves only that the message appears. Under the new ones it also proves that "none" reaches no label.

Reading the texts back as one list is easier to follow than a row of single comparisons, and a failure then shows all the labels at once. `ShownStates` already does this for the active flags, so a small static helper beside it for label texts fits the fixture. It reads the text whether or not the label is shown, which matters here because the indexed calls come after the labels are hidden. Pictures keep their single comparisons, since a printed list of shared pointers would say little.

Lists longer than the panel need a case of their own. With two labels and the lines "first", "second" and "third", the contract gives "first" and "second" and leaves the third line without a label. I start that case with an empty list, so both labels are hidden before the long list arrives. The states then have to go from `{false, false}` to `{true, true}`. A panel that only ever hid its parts would fail there, whereas labels that start active could not reveal it. The picture case follows the same pattern with three different sprites for two images, so a surplus sprite that wrapped round or landed on the last image would be noticed.

I keep these as separate tests for labels and pictures instead of making the existing ones longer. The fill-and-hide sequence remains readable, and a failure name says directly that showing parts again or dropping surplus entries is broken. A typed test over all the panels is possible, but the setters have different names and the parts hold different things, so it would mostly consist of adapters.

Buttons need more wiring than labels or images, so I continue in the existing button test, after the check that the label reads "Skip". Three entries go to its two buttons, "Next", "Back" and "Extra". Both buttons must be shown, and the second must read "Back". Pressing the second button must raise its own counter to 1. This shows that a button which was hidden earlier still passes its click on once it is shown again.

Then `SetButtonData` gets -1 and 2, and both buttons must keep their main text. I do not assert a message here. The setter is documented to warn, but the wording for buttons still has to be checked, and a guessed string would make the test fragile. The unchanged data is what matters most to a dialog.

An empty button list hides both buttons, and after that I press each of them from code. `Press` is documented to click only when the button is active and interactable, so neither counter may move. `next` is still 1 from the earlier presses and `back` is 1 from the press just before, so a click that got through would give 2. This pins down what a player relies on, namely that a hidden button does nothing, whatever data it still holds.

The tutorial has a smaller gap. The existing test listens to `onHide`, and its order list shows the event before the callback. Closing is documented to raise `onHide` and then call the callback when one is given, so an event without listeners must not stop the callback. The new case passes an empty button list, closes with a counting callback and expects 1. It then closes again with a null callback and still expects 1, which also shows that the callback from the first close is not kept for the second.

The opening comment of the tests describes what they read back, so it should also say that list lengths and indices just outside the range are covered. Two expectations rest on how the panels are documented, and not on a check that already exists: surplus entries are dropped without failing, and -1 is logged for labels in the same form as 3. Both fit the contract and the picture panel's message for -1. If one of them fails on the first run, it probably points to a real defect in the panel.

@@ -3,7 +3,8 @@
  * of a tutorial. A fresh root object named Dialog is made for each test, the panel under test is
  * added to it, and its parts are created as children and wired in by hand. Data goes in through
  * the panel's setters, and the tests read back what the parts hold, which of them are active, and
- * what was logged.
+ * what was logged. Lists shorter and longer than a panel's parts are covered, and so are the
+ * indices just outside them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     template <class T>
     T* Part(const std::string& name) {
         return CreateUiObject(name, &root->transform())->AddComponent<T>();
+    }
+    // The labels' texts in the order of the list, whether the labels are shown or not.
+    static std::vector<std::string> LabelTexts(const auto& labels) {
+        std::vector<std::string> out;
+        for (const auto& label : labels) out.push_back(label->text);
+        return out;
     }
     // Reads activeSelf, so an inactive parent does not change the result; the states come out in
     // the order of the list.
@@ -57,9 +64,28 @@
     EXPECT_EQ(ShownStates(panel->contents), (std::vector<bool>{false, false, false}));
     panel->SetText(1, "one");
     EXPECT_EQ(panel->contents[1]->text, "one");
-    // The three labels have indices 0 to 2, so 3 is the first one out of range and must be logged.
+    panel->SetText(0, "zero");
+    panel->SetText(2, "two");
+    // The three labels have indices 0 to 2, so 3 and -1 are the nearest ones out of range. Each
+    // must be logged and must leave the texts of the labels alone.
     panel->SetText(3, "none");
     EXPECT_TRUE(log->Contains("TextPanel /Dialog: no content label 3"));
+    panel->SetText(-1, "none");
+    EXPECT_TRUE(log->Contains("TextPanel /Dialog: no content label -1"));
+    EXPECT_EQ(LabelTexts(panel->contents), (std::vector<std::string>{"zero", "one", "two"}));
+}
+
+TEST_F(DialogPartsTest, TextPanelShowsHiddenLabelsAgainAndDropsSurplusLines) {
+    auto* panel = root->AddComponent<UI::TextPanel>();
+    panel->title = Part<platform::Text>("Title");
+    for (const char* n : {"A", "B"}) panel->contents.push_back(Part<platform::Text>(n));
+    panel->SetText("Empty", {});
+    EXPECT_EQ(ShownStates(panel->contents), (std::vector<bool>{false, false}));
+    // Three lines for two labels: both labels come back, and the third line has no label.
+    panel->SetText("Full", {"first", "second", "third"});
+    EXPECT_EQ(panel->title->text, "Full");
+    EXPECT_EQ(LabelTexts(panel->contents), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ShownStates(panel->contents), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DialogPartsTest, ImagePanelShowsOnePicturePerImage) {
@@ -73,8 +99,28 @@
     EXPECT_EQ(ShownStates(panel->images), (std::vector<bool>{true, true, false}));
     panel->SetSprite(2, a);
     EXPECT_EQ(panel->images[2]->sprite, a);
-    panel->SetSprite(-1, a);
+    // The first and the last image hold a, so a b written to either of them by a wrong index
+    // would show.
+    panel->SetSprite(-1, b);
     EXPECT_TRUE(log->Contains("ImagePanel /Dialog: no image -1"));
+    panel->SetSprite(3, b);
+    EXPECT_TRUE(log->Contains("ImagePanel /Dialog: no image 3"));
+    EXPECT_EQ(panel->images[0]->sprite, a);
+    EXPECT_EQ(panel->images[2]->sprite, a);
+}
+
+TEST_F(DialogPartsTest, ImagePanelShowsHiddenImagesAgainAndDropsSurplusPictures) {
+    auto* panel = root->AddComponent<UI::ImagePanel>();
+    for (const char* n : {"P0", "P1"}) panel->images.push_back(Part<platform::Image>(n));
+    auto a = platform::Sprite::Create(std::make_shared<platform::Texture2D>(4, 4));
+    auto b = platform::Sprite::Create(std::make_shared<platform::Texture2D>(8, 8));
+    auto c = platform::Sprite::Create(std::make_shared<platform::Texture2D>(2, 2));
+    panel->SetSprites({});
+    EXPECT_EQ(ShownStates(panel->images), (std::vector<bool>{false, false}));
+    panel->SetSprites({a, b, c});
+    EXPECT_EQ(panel->images[0]->sprite, a);
+    EXPECT_EQ(panel->images[1]->sprite, b);
+    EXPECT_EQ(ShownStates(panel->images), (std::vector<bool>{true, true}));
 }
 
 TEST_F(DialogPartsTest, ButtonPanelHandsEachButtonItsDataAndAClickReachesIt) {
@@ -104,6 +150,26 @@
     panel->buttons[0]->buttonComponent->Press();
     EXPECT_EQ(next, 1) << "the new data replaced the old click";
     EXPECT_EQ(panel->buttons[0]->textComponent->text, "Skip");
+    // Three entries for two buttons: the hidden one comes back, and the third entry has no button.
+    int back = 0;
+    panel->SetButton({DialogSystem::DialogButton("Next", [&next] { ++next; }),
+                      DialogSystem::DialogButton("Back", [&back] { ++back; }),
+                      DialogSystem::DialogButton("Extra", nullptr)});
+    EXPECT_EQ(ShownStates(panel->buttons), (std::vector<bool>{true, true}));
+    EXPECT_EQ(panel->buttons[1]->textComponent->text, "Back");
+    panel->buttons[1]->buttonComponent->Press();
+    EXPECT_EQ(back, 1);
+    // Both indices are just out of range, so neither button may take the data.
+    panel->SetButtonData(-1, DialogSystem::DialogButton("None", nullptr));
+    panel->SetButtonData(2, DialogSystem::DialogButton("None", nullptr));
+    EXPECT_EQ(panel->buttons[0]->Data().mainText, "Next");
+    EXPECT_EQ(panel->buttons[1]->Data().mainText, "Back");
+    // A hidden button must not react to a press, whatever data it still holds.
+    panel->SetButton({});
+    EXPECT_EQ(ShownStates(panel->buttons), (std::vector<bool>{false, false}));
+    for (const auto& b : panel->buttons) b->buttonComponent->Press();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(back, 1);
 }
 
 TEST_F(DialogPartsTest, TutorialPanelClosesWithOnHideThenTheCallback) {
@@ -122,4 +188,14 @@
     EXPECT_TRUE(root->activeSelf()) << "closing a tutorial does not hide it";
 }
 
+TEST_F(DialogPartsTest, TutorialPanelClosesWithoutAnOnHideListener) {
+    auto* tutorial = root->AddComponent<DialogSystem::TutorialPanel>();
+    int closed = 0;
+    tutorial->SetButton({});
+    tutorial->OnDialogClosed([&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    tutorial->OnDialogClosed(nullptr);
+    EXPECT_EQ(closed, 1) << "a callback belongs to its own close only";
+}
+
 }  // namespace
